The text-set matcher tests only give it decoded text, and the case table runs only two of its four methods. `matchingItemsInBytes` promises the same answer as `matchingItems` when given a line's raw bytes, but no matcher test holds it to that. The prefilter is never requested by name either. A fault in either would make a run miss or invent results. Please have the matcher tests check raw bytes against the same expectations as text, run the case table with every method, exercise the prefilter on items it can serve, and pin that a byte invalid in UTF-8 reads as Windows-1252.

`TextSetMatcher` has two ways in. `matchingItems` takes decoded text, and `matchingItemsInBytes` takes the raw bytes of a line. The class documents that both give the same answer. The parameterized test `FindsEachContainedItemOnceInItemOrder` calls `matchingItems` before and after an unrelated line, and the random comparison calls `matchingItems` on both of its matchers. None of these checks passes bytes, so the promised equality is not pinned at the matcher's own level.

The methods have a similar gap. `Method` has four values: `Fastest`, `Automaton`, `EachItem` and `Prefilter`. The instantiation of the case table passes only `Automaton` and `EachItem`, and its name lambda can tell just those two apart, because anything that is not `Automaton` is labelled `_EachItem`. The random comparison adds a matcher with the default method, but nothing requests `Prefilter`.

This matters because the two entry points do not share all their work. According to the class's header, bytes go through a byte automaton or through per-item byte searches, while decoded text goes through a text automaton or folded needles. A fault in the byte side alone would pass the matcher tests as they stand. The run tests probably reach the byte path through real files, but a failure there would show up as a wrong row in the table and would not name the matcher as the cause.

The cheapest broad gain is in the parameterized test. Each case already holds a line and the expected indexes, so I encode that line with `toUtf8` and ask for the same `expected` again. I do this both before and after the unrelated line, because that test also guards against state carried from one line to the next. The byte call after the unrelated line also follows a text call on the same matcher, so mixing the two entry points on one object is covered too.

For the methods I put all four values in one array, `kMethods`, and give the instantiation that array through `ValuesIn`. The name ending comes from a small `MethodName` function. Adding a third and fourth value to the existing conditional would be wrong, since its fallback would label both new methods `_EachItem` and produce duplicate test names. With `MethodName`, the `NoItems` case goes from `NoItems_Automaton` and `NoItems_EachItem` to four names, and those two keep their spelling. The same function labels a failure inside a loop over the methods.

Running the table with `Method::Prefilter` does not prove that the prefilter did the work. The header says this method uses the prefilter whenever the items allow it and the automaton otherwise, and the items have to be ASCII and long enough. A list with an item such as an empty string falls back quietly. The case table still has value here, because it checks that the fallback gives right answers, but the prefilter itself needs a test of its own.

That test needs lists that the prefilter is bound to accept. `RandomText` today draws a length starting at 0 and can draw the two accented letters at the end of `kAlphabet`, so it cannot promise such items. I give it two defaulted parameters, a minimum length and the number of alphabet entries to use. The defaults are 0 and 7, which keep the length range from 0 and the unit range from 0 to 6, so existing calls draw the same texts from the same seed. Passing 5 leaves only the two letters in both cases and the blank, all of which are ASCII.

The new random test takes its minimum length from `TextSetMatcher::kShortestPrefilterItem` instead of a copied number, and lets items grow up to four units beyond that. If the threshold moves, the test follows it. It then asserts `usesPrefilter()` before comparing any line. Without that assertion, a change that stopped the prefilter from being built would leave the test passing on the automaton, which is exactly the silent gap I want to close.

The lines in that test still come from the full alphabet, so they mix ASCII with the accented letters. This is deliberate. The items being ASCII says nothing about the input, and a gram filter working on bytes has to step over multi-byte characters without missing an occurrence next to one. A small alphabet and lines of up to 40 units should also give plenty of lines with several overlapping matches, as well as lines with none.

The reference answer stays what it is now, which is `FoldedNeedle` applied to each item in turn. That loop sits inside the existing comparison, and a second random test needs the same one, so I move it into `ItemsFoundOneByOne`. The alternative of comparing text and byte answers only with each other is weaker, because both could be wrong in the same way. An independent needle per item settles which one is right. The existing comparison keeps both of its assertions and gains one byte assertion for each of its two matchers.

One behaviour cannot be reached by encoding a `QString`, because `toUtf8` never gives invalid UTF-8. The header says a byte that is not valid UTF-8 is read as its Windows-1252 character, and older text files depend on that. It therefore needs a line written out as literal bytes. I use 0xC9, `T`, 0xE9, a colon, a blank, `5`, a blank and 0x80. Both 0xC9 and 0xE9 would start a longer UTF-8 sequence, but an ASCII byte follows each of them, and 0x80 cannot start a sequence at all, so all three are invalid.

Read as Windows-1252, that line is a capital E acute, `T`, a small e acute, then `: 5 ` and the euro sign. The first item is the word with two small e acutes around a `t`, and it matches once case is ignored. The second item is e grave, which the line does not hold. The third is `5`, a blank and the euro sign, which ends the line. The expected answer is therefore indexes 0 and 2. The item in the middle makes sure that a matcher which treats every odd byte as a match is caught.

I run that line with all four methods, since each may take a different route to the decoded characters. None of these items is pure ASCII, so the prefilter cannot serve this list and `Prefilter` should fall back to the automaton there. That is fine, because the point of this test is the decoding and not the choice of matcher. The 0x80 byte is the most telling of the three, because Latin-1 would make it a control character, while Windows-1252 makes it the euro sign.

What remains is to keep the descriptions true. The comment over the instantiation speaks of the automaton and of searching each item on its own, so it has to say that every method runs. The comment on `RandomText` has to describe the new length and alphabet limits, and the opening comment of the tests should mention raw bytes and the methods. No production code has to change, since every expectation follows from what the matcher's header already promises.

@@ -2,7 +2,8 @@
  * Tests the text-set command: storing its item list as one delimited string, matching a line
  * against every item, reading items from a file, and the run over the input files.
  * JoinTextSetItems and SplitTextSetItems convert between the list and its stored value, which
- * settings keep under "Combo1". TextSetMatcher gives the indexes of the items a line contains.
+ * settings keep under "Combo1". TextSetMatcher gives the indexes of the items a line contains,
+ * the same for decoded text and for raw bytes, whichever of its methods is used.
  * RunTextSets reads each input file through the command window and adds one result per matching
  * item. The run tests watch the busy state, the column headers and the table's enabled state
  * through yields and a failing sink.
@@ -103,6 +104,24 @@
 
 using Method = TextSetMatcher::Method;
 
+const Method kMethods[] = {Method::Fastest, Method::Automaton, Method::EachItem,
+                           Method::Prefilter};
+
+// Ends the names of the parameterized tests and labels failures in loops over the methods.
+std::string MethodName(Method method) {
+    switch (method) {
+        case Method::Fastest:
+            return "Fastest";
+        case Method::Automaton:
+            return "Automaton";
+        case Method::EachItem:
+            return "EachItem";
+        case Method::Prefilter:
+            return "Prefilter";
+    }
+    return "Unknown";
+}
+
 class TextSetMatching : public ::testing::TestWithParam<std::tuple<MatchCase, Method>> {};
 
 // Each item's index appears at most once, in ascending order, however often and wherever the item
@@ -112,9 +131,13 @@
     const auto& [c, method] = GetParam();
     TextSetMatcher matcher(c.items, method);
     EXPECT_EQ(matcher.matchingItems(c.line), c.expected);
+    // The line's raw bytes give the same answer as its text.
+    const QByteArray bytes = c.line.toUtf8();
+    EXPECT_EQ(matcher.matchingItemsInBytes(bytes), c.expected);
     // The answer does not depend on the lines before.
     matcher.matchingItems(u"something else entirely"_s);
     EXPECT_EQ(matcher.matchingItems(c.line), c.expected);
+    EXPECT_EQ(matcher.matchingItemsInBytes(bytes), c.expected);
 }
 
 // In the first case "i" and "misery" match but "width" does not. An item's trailing blank must be
@@ -139,23 +162,34 @@
     {"NoItems", {}, u"anything"_s, {}},
 };
 
-// Each case runs with the automaton and with each item searched on its own, and the test name gets
-// the matching suffix.
+// Each case runs with every method, and the test name ends with the method's name. A method that
+// cannot serve a case's items falls back to another, with the same answer.
 INSTANTIATE_TEST_SUITE_P(Cases, TextSetMatching,
                          ::testing::Combine(::testing::ValuesIn(kMatches),
-                                            ::testing::Values(Method::Automaton, Method::EachItem)),
+                                            ::testing::ValuesIn(kMethods)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Method::Automaton ? "_Automaton"
-                                                                                  : "_EachItem");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    MethodName(std::get<1>(info.param));
                          });
 
-// Draws a length from 0 to maxLength, and each unit from the first seven entries of kAlphabet,
-// leaving out its terminating zero.
-QString RandomText(std::mt19937& random, int maxLength) {
+// The answer the matchers are held to: an item's index is expected when its folded form occurs in
+// the line. Items may repeat or be empty.
+std::vector<qsizetype> ItemsFoundOneByOne(const QStringList& items, const QString& line) {
+    std::vector<qsizetype> found;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (FoldedNeedle(items[k]).occursIn(line)) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+// Draws a length from minLength to maxLength, and each unit from the first `units` entries of
+// kAlphabet: five for ASCII only, seven for all but its terminating zero.
+QString RandomText(std::mt19937& random, int maxLength, int minLength = 0, int units = 7) {
     static const char16_t kAlphabet[] = u"abAB \u00E9\u00C9";
-    std::uniform_int_distribution<int> length(0, maxLength);
-    std::uniform_int_distribution<int> unit(0, 6);
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    std::uniform_int_distribution<int> unit(0, units - 1);
     QString text;
     for (int n = length(random); n > 0; --n) {
         text.append(QChar(kAlphabet[unit(random)]));
@@ -178,17 +212,46 @@
         TextSetMatcher automaton(items, Method::Automaton);
         for (int n = 0; n < 500; ++n) {
             const QString line = RandomText(random, 40);
-            std::vector<qsizetype> expected;
-            for (qsizetype k = 0; k < items.size(); ++k) {
-                // An item's index is expected when its folded form occurs in the line. Items may
-                // repeat or be empty, since RandomText can give length 0.
-                if (FoldedNeedle(items[k]).occursIn(line)) {
-                    expected.push_back(k);
-                }
-            }
+            const QByteArray bytes = line.toUtf8();
+            const std::vector<qsizetype> expected = ItemsFoundOneByOne(items, line);
             ASSERT_EQ(matcher.matchingItems(line), expected) << line.toStdString();
+            ASSERT_EQ(matcher.matchingItemsInBytes(bytes), expected) << line.toStdString();
             ASSERT_EQ(automaton.matchingItems(line), expected) << line.toStdString();
+            ASSERT_EQ(automaton.matchingItemsInBytes(bytes), expected) << line.toStdString();
         }
+    }
+}
+
+// Every item is ASCII and long enough for the prefilter, so no list falls back to the automaton.
+// The lines still hold letters beyond ASCII.
+TEST(TextSetMatching, ThePrefilterAgreesWithTestingEveryItemOnItsOwn) {
+    const int shortest = int(TextSetMatcher::kShortestPrefilterItem);
+    for (const int itemCount : {3, 8, 9, 300}) {
+        std::mt19937 random(20210831 + itemCount);
+        QStringList items;
+        for (int k = 0; k < itemCount; ++k) {
+            items.append(RandomText(random, shortest + 4, shortest, 5));
+        }
+        TextSetMatcher matcher(items, Method::Prefilter);
+        ASSERT_TRUE(matcher.usesPrefilter());
+        for (int n = 0; n < 500; ++n) {
+            const QString line = RandomText(random, 40);
+            const std::vector<qsizetype> expected = ItemsFoundOneByOne(items, line);
+            ASSERT_EQ(matcher.matchingItems(line), expected) << line.toStdString();
+            ASSERT_EQ(matcher.matchingItemsInBytes(line.toUtf8()), expected) << line.toStdString();
+        }
+    }
+}
+
+// 0xC9, 0xE9 and 0x80 are not valid UTF-8 where they stand, so they are read as capital and small
+// e acute and the euro sign. The e grave of the second item is not in the line.
+TEST(TextSetMatching, AByteThatIsNotUtf8IsReadAsWindows1252) {
+    const QStringList items = {u"\u00E9t\u00E9"_s, u"\u00E8"_s, u"5 \u20AC"_s};
+    const QByteArray line("\xC9T\xE9: 5 \x80");
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        TextSetMatcher matcher(items, method);
+        EXPECT_EQ(matcher.matchingItemsInBytes(line), (std::vector<qsizetype>{0, 2}));
     }
 }
 
